Two outside links to local-network addresses can wait for the user's answer at the same time, but the tests cannot follow that situation. The stand-in for the question forgets its reply to the first link as soon as the second is asked about, so a test can settle only the latest. Let a test answer waiting questions in any order. Also check that cancelling one request leaves the other waiting and that an accepted request reaches the state with its own address, including when one link names this computer by host name. Mixing up the answers would capture an address the user refused.

`HeldQuestion` stands in for the question the program puts to the user before a link from outside may capture a local address. It appends each address to `asked`, but it stores the reply in a single `std::function<void(bool)>` named `answer`. The comment above that member states the consequence: a new question replaces one that was not answered. The list of addresses therefore grows while the means of answering does not.

That is a real limit on what can be tested. According to the interface of `PellorinApp`, `answer(true)` captures and `answer(false)` drops the request, so every question has an answer of its own. Nothing there says that only one link may wait. A user who gets a second link before answering the first has two decisions open, and the one given for the second must not settle the first. With the present helper, a test cannot express this, because the earlier reply is gone once `answer = std::move(reply)` runs again.

Take two links, the first to a router address with mode `quickurl` and the second to a port on this computer with mode `reader`. At present, `asked` ends up with two entries and `answer` holds only the reply for the second. Calling `answer(false)` drops the second request, and after that no call can accept the first, so the pending URL stays empty whatever the test does. With one stored reply per question, the first address has index 0 in both lists. Passing `true` to its reply should then put the first address and `quickurl` into the state.

I keep the replies in a `QList` parallel to `asked`, filled in the same installed function, so that an index in one list is valid in the other. A map keyed by address would lose a reply when the same address is asked about twice, which is the very fault I want to remove. A list of pairs would also work, but it would change the type of `asked`, and tests that compare `asked` with a list of addresses would have to change for no gain.

Tests that handle one question at a time should read as they do now. `answer` therefore remains as a name but becomes a member function that settles the latest question, so a call such as `question.answer(false)` still compiles and means the same thing. The new ability is `answerFor`, which takes the address. I prefer the address to an index, because the address is what the user sees in the question and what the request carries, and because the order of the questions is not always known in advance.

If an address was asked about several times, `answerFor` takes the last occurrence, and that also makes it a sound basis for `answer`. If the address was never asked about, the lookup gives -1, and `ASSERT_GE` records a failure with the address and returns before the list is indexed. The reply is copied out before it is called. A reply that led to another question would append to `replies`, and calling a function object that sits in a list being reallocated would be unsafe.

The first new test opens both links before any answer is given and expects both addresses in `asked`, in the order in which they came. That order is safe to expect because both hosts are numeric, so the text settles them and the question probably comes within the call. The test then cancels the second request and checks that the state is still empty. Finally it accepts the first and checks both the URL and the mode. The two links have different modes, so a mode taken from the wrong request would show up as well.

The second test covers a link that uses this computer's own host name. The text of such an address does not reveal where it leads, so the question follows only after the name has been resolved. A numeric link opened later can then be asked about earlier, which means that the order of arrival and the order of questions may differ. The test waits until there are two questions and makes no assumption about which came first. It cancels the numeric address, accepts the named one and expects the named URL in the state.

That test depends on the machine's name resolving to a local address. The comment on the neighbouring name test already states that this name leads to loopback through /etc/hosts, so the new test adds no new requirement on the environment. The wait is bounded at 10000 milliseconds, which is above the 5000 that `checkLocalNetwork` allows for resolving by default.

I leave the program's real message box out of this. Whether it shows two boxes side by side or one after the other still has to be checked, and a test should not fix a behaviour that no interface comment promises. What the new tests pin down is narrower: each answer settles the request it was asked for, and an unanswered request puts nothing into the state.

@@ -157,9 +157,9 @@
 // keeps the answer until the test gives it.
 struct HeldQuestion {
     QList<QUrl> asked;
-    // Holds the reply to the latest question only: a new question replaces one that was not
-    // answered.
-    std::function<void(bool)> answer;
+    // One reply for each question, at the index its address has in `asked`, so that several links
+    // can wait at the same time.
+    QList<std::function<void(bool)>> replies;
 
     HeldQuestion()
     {
@@ -167,10 +167,22 @@
         // is until the destructor takes the function out again.
         PellorinApp::setLocalAddressQuestion([this](const QUrl &address, std::function<void(bool)> reply) {
             asked.append(address);
-            answer = std::move(reply);
+            replies.append(std::move(reply));
         });
     }
     ~HeldQuestion() { PellorinApp::setLocalAddressQuestion({}); }
+
+    // Answers the latest question.
+    void answer(bool capture) { answerFor(asked.last(), capture); }
+    // Answers the question about this address, the latest one if there were several.
+    void answerFor(const QUrl &address, bool capture)
+    {
+        const qsizetype index = asked.lastIndexOf(address);
+        ASSERT_GE(index, 0) << address.toString().toStdString();
+        // A copy, because a question asked during the call would change the list.
+        const std::function<void(bool)> reply = replies.at(index);
+        reply(capture);
+    }
 };
 
 // The address is encoded but the mode goes in as given, so a test can pass an escape such as
@@ -246,6 +258,29 @@
         // "quickurl".
         EXPECT_NE(state.pendingExtensionMode(), QStringLiteral("quickurl"));
     }
+}
+
+// A second link may come before the first is answered; each answer settles its own request.
+TEST(CaptureURLRequest, TwoWaitingLinksEachGetTheirOwnAnswer)
+{
+    Settings::shared().remove(QStringLiteral("libraryBookmarkData"));
+    Recording rec;
+    AppState state(std::make_unique<AppStateCore>(rec.services()));
+    HeldQuestion question;
+    const QString first = QStringLiteral("http://192.168.1.1/admin");
+    const QString second = QStringLiteral("http://127.0.0.1:9/router");
+
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(PellorinApp::handleOpenURL(link(first, QStringLiteral("quickurl")), state));
+    ASSERT_TRUE(PellorinApp::handleOpenURL(link(second, QStringLiteral("reader")), state));
+    ASSERT_EQ(question.asked, (QList<QUrl>{QUrl(first), QUrl(second)}));
+    question.answerFor(QUrl(second), false);
+    EXPECT_TRUE(state.pendingExtensionURL().isEmpty());
+    // The older request is still open, and goes on with its own address and mode.
+    question.answerFor(QUrl(first), true);
+    EXPECT_EQ(state.pendingExtensionURL(), QUrl(first));
+    EXPECT_EQ(state.pendingExtensionMode(), QStringLiteral("quickurl"));
+    testing::internal::GetCapturedStdout();
 }
 
 // A name the text does not give away is judged by what it resolves to: this
@@ -274,6 +309,28 @@
     // An IPv4 address wrapped in IPv6 is judged by the IPv4 part, here the private 10.0.0.1.
     EXPECT_TRUE(CaptureURLRequest::isLocalNetworkAddress(QHostAddress(QStringLiteral("::ffff:10.0.0.1"))));
     EXPECT_FALSE(CaptureURLRequest::isLocalNetworkAddress(QHostAddress(QStringLiteral("93.184.216.34"))));
+}
+
+// A name is asked about only after its lookup, so a link opened later may be asked about first.
+TEST(CaptureURLRequest, ALinkByNameWaitsForItsOwnAnswerBesideANumericOne)
+{
+    Settings::shared().remove(QStringLiteral("libraryBookmarkData"));
+    Recording rec;
+    AppState state(std::make_unique<AppStateCore>(rec.services()));
+    HeldQuestion question;
+    const QString named = QStringLiteral("http://") + QHostInfo::localHostName() + QStringLiteral(":1/");
+    const QString numeric = QStringLiteral("http://127.0.0.1:9/router");
+
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(PellorinApp::handleOpenURL(link(named, QStringLiteral("quickurl")), state));
+    ASSERT_TRUE(PellorinApp::handleOpenURL(link(numeric, QStringLiteral("quickurl")), state));
+    ASSERT_TRUE(waitUntil([&] { return question.asked.size() == 2; }, 10000));
+    EXPECT_TRUE(state.pendingExtensionURL().isEmpty());
+    question.answerFor(QUrl(numeric), false);
+    EXPECT_TRUE(state.pendingExtensionURL().isEmpty());
+    question.answerFor(QUrl(named), true);
+    EXPECT_EQ(state.pendingExtensionURL(), QUrl(named));
+    testing::internal::GetCapturedStdout();
 }
 
 TEST(CaptureURLRequest, TheProgramsQuestionNamesTheAddressAndCancelIsItsDefault)
